`kelo-cli help` always prints the whole usage text, even when a command name follows it. Someone who only wants to recall the options of `list` has to search a text that covers every command, and a misspelt name after `help` goes unnoticed.

`kelo-cli help COMMAND` should print that command's own usage and description, plus the notes that apply to it. An unknown name should be refused like any unknown command. The usage text should mention the new form and otherwise stay as it is, as should plain `help`, `--help`, `-h` and `COMMAND --help`. Messages about missing operands must not change.

RunKeloCli treats the words `--help`, `-h` and `help` alike when they stand in the command's place: it prints KeloCliUsage() and returns Success. Nothing after the word is looked at, so `help list` and `help lst` give exactly the same output and the same status 0.

The reason the program cannot do better lies in how the text is kept. KeloCliUsage returns one long literal in which the synopsis lines, the command descriptions, the query notes and the closing notes run together. No code can tell which of those lines belong to `list`. The command table, on the other hand, knows every command by name but holds a synopsis for only four of them, and that one serves just the message about a missing operand.

One way out is to cut the right lines out of the finished text, searching for a line that begins with the command's name. I reject that. `event` and `events` share a prefix, the synopsis of `add` covers two lines, and `unprotect` has no paragraph of its own because it is described in the one for `protect`. A search like that would rest on column positions and would break silently when someone rewords a description.

A second table holding only help texts would be safer, but then a new command has to be entered in two tables that must agree. CommandForm already describes what a command accepts, so it is the natural home for its synopsis and description too. KeloCliUsage then assembles the whole text from the table, and the help for one command comes from the same strings.

The whole text must keep its order. It lists `protect` and `unprotect` last, while the table has them before `event`. I move these two entries to the end of the table. Lookup goes by name and the names are distinct, so the position has no effect on which command runs; it now only decides the order of the usage text.

The shared paragraph of `protect` and `unprotect` needs care. Both entries should carry it, since `help unprotect` would otherwise explain nothing, but the whole text must show it once. The two entries sit next to each other, so KeloCliUsage can append a description only when the text does not already end with it. For every other command that condition is always true, because no two of them share a description.

The missing-operand messages are the easiest thing to break here. Parse currently uses a non-null synopsis as the sign that the message should show it, and once every entry has a synopsis that test would always succeed. `kelo-cli list` without a file would then change from 缺少数据库文件 to the longer message with the synopsis. I therefore record that choice in its own field, synopsisWhenMissing, and set it for `event`, `find`, `stats` and `charts`, the four that have a synopsis today.

There is a related difference for `find` and `stats`. The usage text writes `[SEARCH OPTIONS]` after their synopsis, while the missing-operand message does not. I keep the table's strings in the shorter form and let the usage line add the suffix when the entry is marked as searching. The same mark decides whether the help for one command includes the QUERY and SEARCH OPTIONS notes, so `help find` explains what a query is and `help list` leaves that out.

The notes on `--wait`, the password variables and the exit status go with every command's help. KELO_NEW_PASSWORD only matters for `protect`, but the block is short, and splitting it per command would need more marks in the table than it is worth. The kinds list of `event add` is filled in when the table is built, which means the table is built with it on any run. That is a small amount of string joining, and it leaves no `%1` marker for later code to worry about.

Finding the name after `help` has one trap. A `--wait` given before the command is moved behind it, so `--wait 5 help list` reaches the help branch as `help --wait 5 list`. Taking the first word after `help` would pick `--wait`, and skipping only words with dashes would pick `5`. HelpTopic therefore skips the value of a separate `--wait` as well, and ignores other words that begin with a dash. `help --json` thus still prints the whole text, as it does today.

Two more cases need a decision. `help event add` is what someone copying the synopsis would type, so only the first name counts and further words are ignored. `help help` prints the whole text, since `help` is no entry of the table and calling it unknown would be silly. I also leave `list --help` with the whole text: that is its present answer, and a script or a test may rely on it.

With `help list`, the present lines print the whole usage text and return 0. Under the new lines the output starts with `usage: kelo-cli list FILE [--json]`, then a blank line, then the description of `list` and the common notes, and the status is still 0. With `help lst`, the present lines again print everything to standard output and return 0. The new lines throw BadUsage with 未知的命令“lst”, so the message and the usage text go to standard error and the status is 2.

That refusal should be the very one an unknown command gets, so the lookup moves into one function, FormOf, which either returns the entry or throws. RunKeloCli then calls it for the command itself as well, and the loop with its trailing BadUsage disappears from there. The entry point keeps its signature, and main simply returns its result, so no caller has to change.

A test should compare KeloCliUsage() with the present text plus the `help [COMMAND]` line and the paragraph on `help`, since the assembly must not shift a blank line. It should also check that `help unprotect` shows the shared paragraph while the whole text has it once, that `help stats` includes the query notes and `help list` does not, and that `--wait 5 help list` equals `help list`. The refusal of `help lst` with status 2 and the missing-operand messages of `list`, `import`, `find` and `charts` complete the set.

@@ -23,11 +23,20 @@
 const QString WaitOption = QStringLiteral("--wait");
 // The longest wait for a file's lock a script may ask for: a day.
 constexpr double LongestWaitSeconds = 86400;
+// The one paragraph of the usage text that describes both protect and unprotect.
+const QString ProtectAbout =
+    QStringLiteral("protect    enciphers the file with a new password; unprotect deciphers it\n");
 
 // One entry of the command table. Parse checks the arguments against its option lists and operand
 // counts, and RunKeloCli then calls run with the parsed line.
 struct CommandForm {
     const char *name;
+    // The command with its operands and options as the usage text writes it after "kelo-cli ". A
+    // second line brings its own indentation. The search options of find and stats are left out
+    // here; UsageOf adds them.
+    const char *synopsis;
+    // The command's paragraph of the usage text, ended by a line break.
+    QString about;
     // The least number of operands Parse accepts. Event needs five because add, FILE, ID, DATE and
     // KIND all follow the command name.
     int operands;              // FILE, and the data file of import
@@ -37,9 +46,12 @@
     // Example: events takes one optional operand, so events F 7 is accepted, while events F 7 8 is
     // refused and "8" is named as the extra argument.
     int optionalOperands = 0;  // taken after the operands when given
-    // The command's operands as the usage text writes them, for the message
-    // of one missing; none: FILE (and the data file of import).
-    const char *synopsis = nullptr;
+    // Whether the message of a missing operand shows the synopsis; if not, it
+    // names FILE (and the data file of import).
+    bool synopsisWhenMissing = false;
+    // Whether the command takes a QUERY and the SearchOptions, so that its
+    // help explains them as well.
+    bool searches = false;
 };
 
 // The options of find and stats: the group searched, the conventions chosen.
@@ -52,51 +64,107 @@
 
 const std::vector<CommandForm> &Commands()
 {
-    // Built on first use and kept afterwards. RunKeloCli takes the first entry whose name matches,
-    // and every name here is distinct.
+    // Built on first use and kept afterwards. FormOf takes the first entry whose name matches, and
+    // every name here is distinct. The usage text lists the commands in this order; protect and
+    // unprotect stay neighbours because they share their paragraph.
     static const std::vector<CommandForm> commands = {{
-        {"new", 1, {}, {QStringLiteral("--force")}, RunNew},
-        {"check", 1, {}, {}, RunCheck},
+        {"new", "new FILE [--force]",
+         QStringLiteral(
+             "new        a records file with the eight default records (--force replaces a file)\n"),
+         1, {}, {QStringLiteral("--force")}, RunNew},
+        {"check", "check FILE",
+         QStringLiteral(
+             "check      checks the tables, every page of the file and the values of the birth facts\n"
+             "           and of the events\n"),
+         1, {}, {}, RunCheck},
         {"add",
+         "add FILE --name NAME --sex M|F --birth \"YYYY-MM-DD HH:MM\"\n"
+         "                         [--lunar [--leap]] [--parent ID] [--private]",
+         QStringLiteral(
+             "add        files a member under the group ID (default 1, the root) and prints its ID;\n"
+             "           --lunar reads the date as a lunar date, --leap for a leap month\n"),
          1,
          {QStringLiteral("--name"), QStringLiteral("--sex"), QStringLiteral("--birth"),
           QStringLiteral("--parent")},
          {QStringLiteral("--lunar"), QStringLiteral("--leap"), QStringLiteral("--private")},
          RunAdd},
-        {"list", 1, {}, {QStringLiteral("--json")}, RunList},
-        {"export", 1, {}, {QStringLiteral("--csv"), QStringLiteral("--json")}, RunExport},
-        {"import", 2, {}, {}, RunImport},
-        {"protect", 1, {}, {}, RunProtect},
-        {"unprotect", 1, {}, {}, RunUnprotect},
+        {"list", "list FILE [--json]",
+         QStringLiteral(
+             "list       every record by ID, tab-separated, or one JSON object a line\n"),
+         1, {}, {QStringLiteral("--json")}, RunList},
+        {"export", "export FILE --csv|--json",
+         QStringLiteral(
+             "export     the members as CSV or JSON lines, with the path of their group; their life\n"
+             "           events follow as a second CSV section, or as Events in each JSON line\n"),
+         1, {}, {QStringLiteral("--csv"), QStringLiteral("--json")}, RunExport},
+        {"import", "import FILE DATA.csv|DATA.json",
+         QStringLiteral(
+             "import     the members of a CSV file and the events of its second section (or of the\n"
+             "           JSON lines export writes), all or none; prints how many members (and on a\n"
+             "           second line, how many events)\n"),
+         2, {}, {}, RunImport},
         {"event",
+         "event add FILE ID DATE KIND [--note TEXT]",
+         // %1 receives the kinds list, one kind a line, each line indented to the column of the
+         // descriptions.
+         QStringLiteral(
+             "event add  records a life event of the member ID and prints its number; DATE is\n"
+             "           YYYY, YYYY-MM or YYYY-MM-DD, KIND a kind or sub-kind of the list:\n"
+             "           %1\n")
+             .arg(EventKindsText(QStringLiteral("\n           "))),
          5,
          {QStringLiteral("--note")},
          {},
          RunEvent,
          0,
-         "event add FILE ID DATE KIND [--note TEXT]"},
-        {"events", 1, {}, {QStringLiteral("--json")}, RunEvents, 1},
+         /*synopsisWhenMissing=*/true},
+        {"events", "events FILE [ID] [--json]",
+         QStringLiteral(
+             "events     every member's events (or those of ID) by date, tab-separated or JSON lines\n"),
+         1, {}, {QStringLiteral("--json")}, RunEvents, 1},
         {"find",
+         "find FILE QUERY [--json] [--count] [--undetermined]",
+         QStringLiteral(
+             "find       the IDs of the members whose chart the query holds for, one a line;\n"
+             "           --count prints FOUND/SEARCHED, --json one object with the lists;\n"
+             "           --undetermined lists instead the members whose hour is unknown and\n"
+             "           whom the query holds for in some 时辰 only, each with those 时辰\n"),
          2,
          SearchOptions(),
          {QStringLiteral("--json"), QStringLiteral("--count"), QStringLiteral("--undetermined")},
          RunFind,
          0,
-         "find FILE QUERY [--json] [--count] [--undetermined]"},
+         /*synopsisWhenMissing=*/true,
+         /*searches=*/true},
         {"stats",
+         "stats FILE QUERY [--by QUERY] [--csv]",
+         QStringLiteral(
+             "stats      with --by, the 2 x 2 table of QUERY (rows) and the --by query (columns);\n"
+             "           without, the count of QUERY and the distributions of the 命宫 main stars,\n"
+             "           the bureaus and the 命宫 branches over the members it holds for (QUERY\n"
+             "           全部 for every member); --csv as CSV\n"),
          2,
          SearchOptions() << QStringLiteral("--by"),
          {QStringLiteral("--csv")},
          RunStats,
          0,
-         "stats FILE QUERY [--by QUERY] [--csv]"},
+         /*synopsisWhenMissing=*/true,
+         /*searches=*/true},
         {"charts",
+         "charts FILE [--group PATH] [--pdf OUT.pdf] [--json OUT.json]",
+         QStringLiteral(
+             "charts     the charts of the members beneath a group, its subgroups' too (PATH as\n"
+             "           亲戚/远房; default the whole file), one landscape page a chart into one\n"
+             "           PDF and/or as JSON with each chart's text (one of the two at least);\n"
+             "           prints how many charts\n"),
          1,
          {QStringLiteral("--group"), QStringLiteral("--pdf"), QStringLiteral("--json")},
          {},
          RunCharts,
          0,
-         "charts FILE [--group PATH] [--pdf OUT.pdf] [--json OUT.json]"},
+         /*synopsisWhenMissing=*/true},
+        {"protect", "protect FILE", ProtectAbout, 1, {}, {}, RunProtect},
+        {"unprotect", "unprotect FILE", ProtectAbout, 1, {}, {}, RunUnprotect},
     }};
     return commands;
 }
@@ -170,10 +238,10 @@
         }
     }
     // Operands are counted only after every argument has been read, so options may stand before,
-    // between or after them. The message shows the synopsis when the form has one, and otherwise
-    // names the file or files missing.
+    // between or after them. The message shows the synopsis when the form asks for it, and
+    // otherwise names the file or files missing.
     if (line.operands.size() < form.operands)
-        BadUsage(form.synopsis
+        BadUsage(form.synopsisWhenMissing
                      ? QStringLiteral("缺少参数，应写作 kelo-cli %1").arg(QLatin1String(form.synopsis))
                  : form.operands == 1 ? QStringLiteral("缺少数据库文件")
                                       : QStringLiteral("缺少数据库文件或要导入的文件"));
@@ -242,58 +310,10 @@
     return prompt;
 }
 
-}  // namespace
-
-QString KeloCliUsage()
-{
-    // %1 is the only marker in the text. It receives the kinds list, one kind a line, each line
-    // indented to the column of the descriptions.
+// The notes of the usage text on queries and the search options, for find and stats.
+QString SearchHelp()
+{
     return QStringLiteral(
-               "usage: kelo-cli [--wait SECONDS] COMMAND FILE ...\n"
-               "       kelo-cli new FILE [--force]\n"
-               "       kelo-cli check FILE\n"
-               "       kelo-cli add FILE --name NAME --sex M|F --birth \"YYYY-MM-DD HH:MM\"\n"
-               "                         [--lunar [--leap]] [--parent ID] [--private]\n"
-               "       kelo-cli list FILE [--json]\n"
-               "       kelo-cli export FILE --csv|--json\n"
-               "       kelo-cli import FILE DATA.csv|DATA.json\n"
-               "       kelo-cli event add FILE ID DATE KIND [--note TEXT]\n"
-               "       kelo-cli events FILE [ID] [--json]\n"
-               "       kelo-cli find FILE QUERY [--json] [--count] [--undetermined] [SEARCH OPTIONS]\n"
-               "       kelo-cli stats FILE QUERY [--by QUERY] [--csv] [SEARCH OPTIONS]\n"
-               "       kelo-cli charts FILE [--group PATH] [--pdf OUT.pdf] [--json OUT.json]\n"
-               "       kelo-cli protect FILE\n"
-               "       kelo-cli unprotect FILE\n"
-               "\n"
-               "new        a records file with the eight default records (--force replaces a file)\n"
-               "check      checks the tables, every page of the file and the values of the birth facts\n"
-               "           and of the events\n"
-               "add        files a member under the group ID (default 1, the root) and prints its ID;\n"
-               "           --lunar reads the date as a lunar date, --leap for a leap month\n"
-               "list       every record by ID, tab-separated, or one JSON object a line\n"
-               "export     the members as CSV or JSON lines, with the path of their group; their life\n"
-               "           events follow as a second CSV section, or as Events in each JSON line\n"
-               "import     the members of a CSV file and the events of its second section (or of the\n"
-               "           JSON lines export writes), all or none; prints how many members (and on a\n"
-               "           second line, how many events)\n"
-               "event add  records a life event of the member ID and prints its number; DATE is\n"
-               "           YYYY, YYYY-MM or YYYY-MM-DD, KIND a kind or sub-kind of the list:\n"
-               "           %1\n"
-               "events     every member's events (or those of ID) by date, tab-separated or JSON lines\n"
-               "find       the IDs of the members whose chart the query holds for, one a line;\n"
-               "           --count prints FOUND/SEARCHED, --json one object with the lists;\n"
-               "           --undetermined lists instead the members whose hour is unknown and\n"
-               "           whom the query holds for in some 时辰 only, each with those 时辰\n"
-               "stats      with --by, the 2 x 2 table of QUERY (rows) and the --by query (columns);\n"
-               "           without, the count of QUERY and the distributions of the 命宫 main stars,\n"
-               "           the bureaus and the 命宫 branches over the members it holds for (QUERY\n"
-               "           全部 for every member); --csv as CSV\n"
-               "charts     the charts of the members beneath a group, its subgroups' too (PATH as\n"
-               "           亲戚/远房; default the whole file), one landscape page a chart into one\n"
-               "           PDF and/or as JSON with each chart's text (one of the two at least);\n"
-               "           prints how many charts\n"
-               "protect    enciphers the file with a new password; unprotect deciphers it\n"
-               "\n"
                "QUERY      conditions joined by 且 或 非 (and or not) and parentheses: 紫微@命宫,\n"
                "           化忌@夫妻, 紫微化科, 擎羊@三方(命宫), 命宫>忌>夫妻, 自化禄@财帛, 命宫=子,\n"
                "           局=水二局, 年干=甲 (the chart's lunar year), 日柱=甲子, 事件=离婚\n"
@@ -301,8 +321,13 @@
                "           too); each member is cast by its own conventions unless --zi-hour\n"
                "           next-day|same-day, --leap-month next|split|own, --transformations\n"
                "           KEY|TABLE or --solar-time on|off chooses one for all. A member whose hour\n"
-               "           is unknown is found when the query holds for each of the twelve 时辰\n"
-               "\n"
+               "           is unknown is found when the query holds for each of the twelve 时辰\n");
+}
+
+// The notes that end the usage text and the help of every command.
+QString CommonHelp()
+{
+    return QStringLiteral(
                "--wait SECONDS  while another Kelo program holds the file, tries again for up to\n"
                "           SECONDS (default 0: refused at once); before the command or among its options\n"
                "\n"
@@ -310,8 +335,80 @@
                "KELO_NEW_PASSWORD  the new password of protect\n"
                "Without them the password is asked on the terminal. Texts are UTF-8.\n"
                "Exit status: 0 done; 1 the file could not be opened, read or written;\n"
-               "2 bad usage or a refused record.\n")
-        .arg(EventKindsText(QStringLiteral("\n           ")));
+               "2 bad usage or a refused record.\n");
+}
+
+// The synopsis of a command as the usage text shows it, ended by a line break.
+QString UsageOf(const CommandForm &form)
+{
+    QString usage = QString::fromLatin1(form.synopsis);
+    if (form.searches)
+        usage += QLatin1String(" [SEARCH OPTIONS]");
+    usage += u'\n';
+    return usage;
+}
+
+// What help COMMAND prints: the command's part of the usage text and the notes that apply to it.
+QString CommandHelp(const CommandForm &form)
+{
+    QString help = QStringLiteral("usage: kelo-cli ") + UsageOf(form);
+    help += u'\n';
+    help += form.about;
+    help += u'\n';
+    if (form.searches) {
+        help += SearchHelp();
+        help += u'\n';
+    }
+    help += CommonHelp();
+    return help;
+}
+
+// The table's entry of a command; bad usage when there is none of that name.
+const CommandForm &FormOf(const QString &name)
+{
+    for (const CommandForm &form : Commands()) {
+        if (name == QLatin1String(form.name))
+            return form;
+    }
+    BadUsage(QStringLiteral("未知的命令“%1”").arg(name));
+}
+
+// The command that help is asked about, if any: the first word after help that is no option.
+std::optional<QString> HelpTopic(const QStringList &commandLine)
+{
+    for (qsizetype i = 1; i < commandLine.size(); ++i) {
+        // WaitAfterCommand may have put a --wait here; its value is no command.
+        if (commandLine[i] == WaitOption)
+            ++i;
+        else if (!commandLine[i].startsWith(u'-'))
+            return commandLine[i];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+QString KeloCliUsage()
+{
+    QString usage = QStringLiteral("usage: kelo-cli [--wait SECONDS] COMMAND FILE ...\n"
+                                   "       kelo-cli help [COMMAND]\n");
+    for (const CommandForm &form : Commands()) {
+        usage += QStringLiteral("       kelo-cli ");
+        usage += UsageOf(form);
+    }
+    usage += u'\n';
+    for (const CommandForm &form : Commands()) {
+        // The paragraph protect and unprotect share is written once.
+        if (!usage.endsWith(form.about))
+            usage += form.about;
+    }
+    usage += QStringLiteral(
+        "help       the usage and description of COMMAND alone; without COMMAND, this text\n"
+        "\n");
+    usage += SearchHelp();
+    usage += u'\n';
+    usage += CommonHelp();
+    return usage;
 }
 
 StoreError RetryWhileInUse(const CommandLine &line, const std::function<bool(StoreError &)> &attempt)
@@ -368,19 +465,21 @@
         const QString &command = commandLine.first();
         // These words count as help only in the command's place; after a command only --help is
         // recognised, since Parse takes -h as an operand.
-        if (command == QLatin1String("--help") || command == QLatin1String("-h")
-            || command == QLatin1String("help"))
+        if (command == QLatin1String("--help") || command == QLatin1String("-h"))
             return help();
-        // Each form's name is compared in turn; the first match is parsed and its run function
-        // called.
-        for (const CommandForm &form : Commands()) {
-            if (command != QLatin1String(form.name))
-                continue;
-            const CommandLine line = Parse(form, commandLine);
-            // --help prints the usage even when the command's operands or options are missing.
-            return line.has(QStringLiteral("--help")) ? help() : int(form.run(line, console));
-        }
-        BadUsage(QStringLiteral("未知的命令“%1”").arg(command));
+        // Only the word help takes a command's name after it; words after that name are ignored,
+        // so help event add is answered as help event.
+        if (command == QLatin1String("help")) {
+            const std::optional<QString> topic = HelpTopic(commandLine);
+            if (!topic || *topic == command)
+                return help();
+            console.out(CommandHelp(FormOf(*topic)));
+            return int(ExitStatus::Success);
+        }
+        const CommandForm &form = FormOf(command);
+        const CommandLine line = Parse(form, commandLine);
+        // --help prints the whole usage even when the command's operands or options are missing.
+        return line.has(QStringLiteral("--help")) ? help() : int(form.run(line, console));
     } catch (const CommandError &e) {
         qCWarning(lcCommand).noquote() << "kelo-cli stopped:" << e.cause();
         console.err(e.message() + u'\n');
